After a cut-short run is repaired, the history can show too few renamed files. With Keep, a file whose name changed only in letter case is not counted where the folder ignores case. Nor are files of a ring that could not be rolled back and still stand under their new names. If a Restore of a cut-short run is stopped and the user then chooses Keep, the history says 0, however many files the run had renamed. The recorded number should be right in these three cases, because it is what the history tells the user about the run. Which files the repair moves must not change.

The number at stake is the third argument of `store.setStatus`, the renamed count that goes into the journal with its status. The history shows it to the user, and nothing in a finished journal corrects it later. RepairRun writes it along the Restore path and the Keep path, and I find three situations in which the value is too low. They share one question, namely how many files the run had renamed, so I want one answer to it that both paths use.

The first situation is in the Keep loop. It counts an entry when `finishAside` says WentOn, or when `spots[i].places`, masked with the four place bits, equals `kAtNew` exactly. On a file system that ignores letter case, both spellings of a name answer a lookup. A file renamed from photo.jpg to Photo.jpg is therefore most likely found at both paths, and its places are `kAtOld | kAtNew`, which is 3. The comparison with `kAtNew`, which is 2, fails, so the entry adds 0 although its rename is done. A run that only changes case on a FAT stick would be recorded as having renamed nothing.

The bits alone cannot settle this, because 3 is also what a file has when it really stands under two hard links. They also cannot tell a finished case change from one the run never reached, since both give 3. What differs is the folder's own listing, which holds only the spelling that is stored. So for places of 3 I ask whether the folder lists the new name and does not list the old one. Photo.jpg listed and photo.jpg not listed gives 1, the reverse gives 0, and two real links are both listed and give 0 as they do now.

I considered asking `CaseRules::sameName` first, since it exists for this kind of comparison. It goes by the kind of file system, though, and a folder can fold names in a way that the kind does not reveal. The listing answers directly, whatever the reason both paths resolve. It also handles an entry whose old and new path are identical: the new name is listed, but so is the old one, so the entry stays uncounted.

Cost matters here. `listedExactly` already answers the question for one path, but it probably reads the folder again on each call, which suits a check made just before an unlink. A count may ask about every file of a run, and 100,000 case changes in one folder would then mean up to 200,000 readings of that folder. I therefore want a small class that reads each folder once and keeps its names for the duration of one count. Removal decisions should keep using the fresh check, and the new class's comment should say so.

The second situation is a Restore that is stopped. Before the first move, the code marks the journal Undoing and passes `journal.renamedCount`. For a run that was cut short that field is still 0, because the count is only written with the finished mark. If the user stops the Restore and later chooses Keep, the Keep path sees an Undoing journal, trusts `journal.renamedCount` and writes 0 together with Finished.

Take a run that renamed 60 of 100 files before it died, with a Restore stopped after 20 of them are back. Today the Undoing mark carries 0 and the later Keep records 0. With the change, the Undoing mark carries 60, counted from the spots before anything moves, and the later Keep passes that 60 on. This matches how an interrupted undo of a finished run is already treated: the history tells what the run renamed, not what remains after the undo.

An alternative would be to recount in the Keep path whenever the stored value is 0. That would yield 40 in the example, a different meaning from the one the stored count has elsewhere, and a genuine 0 would be indistinguishable from a missing count. Counting once, at the moment the run's state is still intact, is simpler. Only a journal that is still Running needs it; any other status passes its stored count through unchanged, so a second Restore does not overwrite the 60.

The third situation is a ring cut short under Keep. After `UndoJournalEntries` has tried to put the ring back, the loop over `rings` sets every member's places to 0, on the assumption that the files are back or do not matter. The comment there already admits that they may be left where they stood. Suppose a ring a to b, b to c, c to a is cut short with two files under their new names and the first aside, and someone has since created a new file called b. The rollback probably cannot free the ring, the two files keep their new names, and the count misses both.

So after the rollback I look the ring's files up again with `LocateJournalFiles`, limited to those entries. Members that are back are found at the old name and count 0, as today, while the two left under their new names count 2. A member that is still under a temporary name gets an empty spot, so the following loop leaves it alone exactly as the zeroed places do now. This keeps the change to the count and does not alter which files are moved.

With three states to reflect, it is cleaner for `finishAside` to update the spot it is given than for the caller to interpret WentOn. When the file goes on, its place becomes the new name, or the old one during an undo; when it goes back, the opposite. The distinction between WentOn and WentBack then has no reader left, because `keptAside` only asks whether the file moved. A bool is enough, and the enum can go. For a Running journal the outcome per entry is the same as before: gone on counts, gone back does not.

The count can then run once, after all moves have ended, over spots that describe the final state. That also means the folder listings are read after the last rename, so they cannot be stale. An Undoing journal under Keep skips the count altogether. If a folder cannot be opened, its list of names is empty and a file with places of 3 stays uncounted, which is today's result and no worse.

Callers see no difference in RepairReport: `keptAside` and `ringsRolledBack` are computed from the same events. What they can notice is the stored count, including a nonzero one on a journal that is marked Undoing after a stopped Restore of a cut-short run. The window offers the repair at its start and the undo code goes through the Restore choice too, so both benefit without any change of their own.

Tests should pin the header's `renamedCount` after each repair. One case needs a folder that ignores case, with one case change done and one not yet reached, and expects 1 after Keep. Another stops a Restore through the progress object and then keeps, expecting the run's own number. A third blocks a ring's rollback with a foreign file and expects the members still under new names to be counted. A plain hard link pair whose second name could not be removed should still count 0.

@@ -105,6 +105,39 @@
     closedir(dir);
     return found;
 }
+
+// The names each folder lists, read once per folder: a count may ask about every file of a run,
+// and reading the folder afresh for each would take far too long in a large one. Only for
+// telling what is there; a removal asks listedExactly at its own moment.
+class ListedNames {
+public:
+    // Whether the folder of path lists an entry spelt exactly as path's last component; false
+    // when the folder cannot be read.
+    bool lists(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        const std::string folder = folderOf(path);
+        auto found = m_names.find(folder);
+        if (found == m_names.end())
+            found = m_names.emplace(folder, namesIn(folder)).first;
+        return found->second.count(path.substr(slash + 1)) != 0;
+    }
+
+private:
+    static std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr)
+            return names;
+        while (const dirent* item = readdir(dir))
+            names.insert(item->d_name);
+        closedir(dir);
+        return names;
+    }
+
+    std::map<std::string, std::set<std::string>> m_names;
+};
 
 // Removes extra only when it is provably a second hard link of the file under kept: both
 // names are listed as entries of their own, both stand for the same inode, and that inode has
@@ -205,10 +238,9 @@
 }
 
 // With Keep: a file still aside under a temporary name (outside a ring) goes on to where its
-// move was heading, or back where it came from when that name is taken.
-enum class Aside { None, WentOn, WentBack };
-
-Aside finishAside(const RunJournal& journal, size_t index, const JournalSpot& spot) {
+// move was heading, or back where it came from when that name is taken. Returns whether it
+// moved; spot then tells where it stands.
+bool finishAside(const RunJournal& journal, size_t index, JournalSpot& spot) {
     const JournalEntry& entry = journal.entries[index];
     const bool undoing = journal.status == JournalStatus::Undoing;
     for (const uint8_t place : {kAtTemp, kAtUndoTemp}) {
@@ -217,11 +249,36 @@
         const std::string aside = JournalPlacePath(journal, index, place);
         const std::string& ahead = undoing ? entry.oldPath : entry.newPath;
         const std::string& behind = undoing ? entry.newPath : entry.oldPath;
-        if (RenameNoReplace(aside, ahead) == 0)
-            return Aside::WentOn;
-        return RenameNoReplace(aside, behind) == 0 ? Aside::WentBack : Aside::None;
-    }
-    return Aside::None;
+        if (RenameNoReplace(aside, ahead) == 0) {
+            spot.places = undoing ? kAtOld : kAtNew;
+            return true;
+        }
+        if (RenameNoReplace(aside, behind) != 0)
+            return false;
+        spot.places = undoing ? kAtNew : kAtOld;
+        return true;
+    }
+    return false;
+}
+
+// Whether entry's file stands under its new name alone. Where the folder ignores letter case,
+// a file whose name changed only in case is found under both names, renamed or not: the
+// spelling the folder lists tells. Two hard links are both listed, and count as not renamed.
+bool isRenamed(const JournalEntry& entry, const JournalSpot& spot, ListedNames& names) {
+    if (spot.places == kAtNew)
+        return true;
+    if (spot.places != (kAtOld | kAtNew))
+        return false;
+    return names.lists(entry.newPath) && !names.lists(entry.oldPath);
+}
+
+// How many files of the run stand renamed, by where they were found.
+uint32_t countRenamed(const RunJournal& journal, const std::vector<JournalSpot>& spots) {
+    ListedNames names;
+    uint32_t renamed = 0;
+    for (size_t i = 0; i < journal.entries.size(); ++i)
+        renamed += isRenamed(journal.entries[i], spots[i], names) ? 1 : 0;
+    return renamed;
 }
 
 // With Keep: a ring of the run (or of an undo) cut short while one of its files stood aside
@@ -301,7 +358,11 @@
             report.cancelled = true;  // before the first move: the run is as it was
             return report;
         }
-        store.setStatus(id, JournalStatus::Undoing, journal.renamedCount);
+        // A run cut short has no count yet: the mark records what it had renamed, so that a
+        // Keep after a stopped Restore can still tell it.
+        const bool counted = journal.status != JournalStatus::Running;
+        store.setStatus(id, JournalStatus::Undoing,
+                        counted ? journal.renamedCount : countRenamed(journal, spots));
         report.undo.id = id;
         UndoJournalEntries(journal, workers, report.undo, nullptr, progress);
         if (progress != nullptr && progress->cancel.load()) {
@@ -319,20 +380,22 @@
         UndoReport rolledBack;
         UndoJournalEntries(journal, workers, rolledBack, &rings);
         report.ringsRolledBack = rolledBack.restored;
-        for (const size_t i : rings)
-            spots[i].places = 0;  // back under their old names, or left where they stood
-    }
+        // Back under their old names, or left where they stood: those under their new names
+        // still count as renamed. One still aside is not moved on alone, as the ring is all
+        // or nothing.
+        const std::vector<JournalSpot> after = LocateJournalFiles(journal, &rings);
+        for (const size_t i : rings) {
+            const bool aside = (after[i].places & (kAtTemp | kAtUndoTemp)) != 0;
+            spots[i] = aside ? JournalSpot{} : after[i];
+        }
+    }
+    for (size_t i = 0; i < journal.entries.size(); ++i)
+        report.keptAside += finishAside(journal, i, spots[i]) ? 1 : 0;
     // The history tells how many files the run renamed, as a finished run's does: those now
-    // under their new names alone.
-    uint32_t renamed = 0;
-    for (size_t i = 0; i < journal.entries.size(); ++i) {
-        const Aside aside = finishAside(journal, i, spots[i]);
-        report.keptAside += aside != Aside::None ? 1 : 0;
-        renamed += aside == Aside::WentOn ||
-                   (spots[i].places & (kAtNew | kAtOld | kAtTemp | kAtUndoTemp)) == kAtNew;
-    }
+    // under their new names alone, or, once an undo has begun, the count its mark carries.
     const bool undoing = journal.status == JournalStatus::Undoing;
-    store.setStatus(id, JournalStatus::Finished, undoing ? journal.renamedCount : renamed);
+    store.setStatus(id, JournalStatus::Finished,
+                    undoing ? journal.renamedCount : countRenamed(journal, spots));
     return report;
 }
 
